When a scenario test fails, the run's folder is removed with its Run, so the script, event log, registry file and standard error are gone before anyone can look at them. Let a developer set SCENARIO_KEEP in the environment of the tests: "failed" keeps the folder if the test has already failed, or an exception is leaving it, when the Run ends, and "all" keeps every folder. Print where a kept folder is, and have it hold a rerun.sh that starts the program again with the last run's arguments, environment and working folder. Without the variable, or with another value, behaviour stays the same.

The destructor of Run calls remove_all on dir_ unconditionally. That is right for a passing test, but in a failing one it deletes the evidence the failure is about. The Result keeps the exit code, the log lines and the standard error in memory, yet a developer sees only what the failing assertion happens to print. The script as written, and whatever else the program left in the folder, cannot be inspected afterwards.

Reproducing the run by hand is also awkward. The program gets its input through an environment that startWith assembles from the isolated headless defaults, the screen and the settings of the test. That environment exists only in process.environment, and some of its entries are removals rather than values. Even with the folder intact, a developer would have to rebuild those variables from the source of the test. So I want two things together: the folder survives on request, and it contains a way to start the program again.

The request has to come from outside the test code. A parameter on Run or a field in Launch would mean changing the header and then editing and rebuilding a test just to look at its files. An environment variable works for the existing tests as they are, and cstdlib is already included for getenv. I call it SCENARIO_KEEP rather than giving it the CHANNELS_ prefix, because that prefix belongs to settings such as CHANNELS_SCREEN that are meant for the program, while this one is meant for the harness.

Two values are enough. "failed" suits a normal run of the suite, since it avoids filling the temporary folder with the files of passing tests. It relies on testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That has a limit: if a helper returns a Result after its Run is already destroyed, and the assertion fails later, the destructor cannot know about it. "all" covers that situation, and it also lets someone compare a passing run with a failing one. Any other value, including an empty one, behaves like an unset variable.

Exceptions need separate treatment. If something throws out of a test body, a local Run is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() > 0 as well closes that gap, and it needs the exception header. If the exception is later caught inside the test, a folder may be kept that did not need to be, which is harmless in a mode the developer asked for.

For the second part, startWith writes rerun.sh just before runToEnd, once process is fully assembled. That position matters because an unprivileged run started by root replaces process.args with the copy of the program in the run's folder, and the script should name the program that really runs. Writing it before the start also means it is there if the tests are interrupted during the run. It is written for both values of SCENARIO_KEEP, since under "failed" the outcome is not known yet. If a test starts the program several times with one Run, the script describes the latest start.

The script is plain shell: a cd, one export or unset for each entry of process.environment, and an exec of the arguments. Values need quoting, because a setting may contain spaces or quotes. A setting CHANNELS_DRIVES with the value E:=/tmp/a b/disc becomes export CHANNELS_DRIVES='E:=/tmp/a b/disc', and the value it's is written as 'it'\''s'. An entry without a value, for example WINEPREFIX, becomes unset WINEPREFIX. The existing quote function is no use here, since its escapes are JSON's, and a double-quoted shell string would still expand a dollar sign.

An empty workingFolder means the folder of the test process, so the script must name that folder explicitly. Joining current_path() with workingFolder handles the three cases: an empty one gives the current folder, a relative one is resolved against it, and an absolute one replaces it.

Take a test that has already failed when its Run goes out of scope. Today the folder is removed and nothing is said. With SCENARIO_KEEP=failed the destructor prints "scenario: files kept in" and the path to standard error, then returns before the removal. With the variable unset, the same test still loses its folder, no rerun.sh is written and nothing is printed. The message is necessary because the folder is a fresh temporary one whose name nobody could guess.

The rerun has limits worth knowing. It runs as whoever starts it, so it does not switch to "nobody", and it works on the files as the last run left them, including a registry file the program may have changed. A check of this feature should pin down the three outcomes of the destructor, and run a generated script whose settings include a single quote and a removed variable.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test as a child process with a script written into a fresh temporary
  * folder, then gathers its exit status, its JSON-lines log and its standard error into a Result.
- * Run owns that folder from construction to destruction. start turns plain settings into a Launch,
+ * Run owns that folder from construction to destruction; SCENARIO_KEEP in the environment of the
+ * tests ("failed" or "all") leaves it behind, with a rerun.sh that starts the program again with
+ * the last run's settings. start turns plain settings into a Launch,
  * and startWith writes script.txt, clears the old log, builds an isolated headless environment and
  * waits for the process. The helpers below read the log back as events or raw lines, and build
  * script lines and log lines for tests.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,53 @@
 
 namespace scenario {
 namespace {
+
+// Which folders outlive their Run, as SCENARIO_KEEP asks: "all" keeps every one, "failed" those of
+// a test that has failed by the time its Run ends. Any other value, or none, keeps no folder.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepAsked() {
+  const char* value = std::getenv("SCENARIO_KEEP");
+  const std::string asked = value ? value : "";
+  if (asked == "all") return Keep::kAll;
+  if (asked == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Whether a Run that ends now leaves its folder behind.
+bool keepsFolder() {
+  const Keep keep = keepAsked();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // An exception leaving the test counts as a failure only once GoogleTest has caught it.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Wraps a string in single quotes for the shell, so it's becomes 'it'\''s'.
+std::string shellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A shell script that starts the program as `process` does, but as the user who runs the script
+// and with standard error left on the terminal.
+std::string rerunScript(const support::Launch& process) {
+  // An empty working folder gives this process's own, an absolute one replaces it.
+  const std::filesystem::path folder = std::filesystem::current_path() / process.workingFolder;
+  std::string out = "cd " + shellQuote(folder.string()) + " || exit 1\n";
+  for (const auto& [name, value] : process.environment) {
+    out += value ? "export " + name + "=" + shellQuote(*value) + "\n" : "unset " + name + "\n";
+  }
+  out += "exec";
+  for (const std::string& arg : process.args) out += " " + shellQuote(arg);
+  return out + "\n";
+}
 
 // Wraps a string as a JSON string, escaping only quotes, backslashes and newlines; other control
 // characters pass through unchanged, so a"b becomes "a\"b".
@@ -59,6 +109,10 @@
 }
 
 Run::~Run() {
+  if (keepsFolder()) {
+    std::fprintf(stderr, "scenario: files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ignored);
@@ -106,6 +160,8 @@
     std::filesystem::copy_file(CHANNELS_BINARY, process.args[0],
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Written before the outcome is known, so that a folder kept for a failure has it too.
+  if (keepAsked() != Keep::kNone) writeFile("rerun.sh", rerunScript(process));
   const support::Exit exit =
       support::runToEnd(process, std::chrono::seconds(launch.timeLimitSeconds));
 
